A chat line too long for one EM_GETLINE is cut without any sign when it is added to the room text. Someone reading the room, or a program polling the control, takes the shortened line for the whole message. A cut line should end with a short notice saying how many characters were left out, counting a surrogate pair as one character. The line with its notice must still fit the present byte limit, so a cut line keeps a little less of the message than today. Lines within the limit must stay exactly as they are.

When a line is too long, `encodeCut` finds the longest start whose encoding fits in `limit` bytes and returns `toAnsi(line.left(low))`. The result is a plain prefix of the line. `append` stores it, and nothing records that the tail is gone.

That matters because the stored bytes are what everybody gets. The chat client answers line requests from `transcript_.line(...)`, builds the control's text from `transcript_.text()` and hands out `transcript_.chatLines()`. A person or a polling program that meets a line of exactly 65535 bytes has no means of telling a message of that length from the start of a longer one. Whole lines that drop off the top are announced by `droppedNotice`, so it is odd that characters lost from a line are not.

I want the notice to sit at the end of the cut line itself, in the form " [4500 more characters not kept]". The wording resembles the one for dropped lines, so a reader who knows the first understands the second. The chat monitor parses the dropped-lines wording, so I leave that text alone and give the new one different words. A cut line also begins with the speaker's name and the notice stands at its end, so the two differ in position as well. The comment on `droppedNotice` should mention this, because somebody may later be tempted to unify the two.

There are other ways to do it. Splitting a long message over several control lines would lose nothing, but one message would then take several indexes and several entries in `senders_`, and the line limit would count differently. Keeping a separate mark for cut lines would need a new member and a new accessor, and programs that only read the control's text would still learn nothing. A fixed ending such as an ellipsis is simpler, but people type ellipses themselves, and it does not say whether ten or ten thousand characters are missing.

The notice has to count against `limit`, because `kMaxLineBytes` is 0xFFFF and the size of an EM_GETLINE buffer travels in 16 bits. If the notice went on after the cut, the line would exceed what a reader can fetch, and the notice would be the very part that gets lost. So the search has to measure the start and its notice together.

The length of the notice depends on the count, and the count depends on where the line is cut. I could reserve room for the largest possible count, but that wastes a byte or so whenever the real count has fewer digits. It is cleaner to let the halving test the finished result for each `mid`. This works because the size never falls as `mid` grows: a further character adds at least one byte, while the notice can lose at most one digit. The halving therefore still finds the largest length that fits, and the upper bound `std::min(line.size(), limit)` remains valid.

Take the name "a" and a text of 70000 times "x", which makes a line of 70003 characters and as many bytes. The present code keeps 65535 bytes, that is "a:", the tab and 65532 times "x", and silently loses 4468 characters. With the notice, the line keeps 65503 characters and ends in " [4500 more characters not kept]". That notice is 32 bytes long, so the total is again 65535 bytes.

The count should be in characters and not in UTF-16 units. Take the same name with 20000 emoji that each need a surrogate pair and four bytes. Today 16383 of them are kept. With a four-digit notice, 16375 fit and 3625 are left out, while counting units would claim 7250. So I count a low surrogate only when no high surrogate stands before it. An unpaired surrogate then still counts as one character, and the number does not come out too small for malformed text.

The existing step back from a high surrogate needs a second look, since it happens after the search. Moving `low` back by one leaves one more character out, which may lengthen the notice by one digit. It also removes the encoding of the unpaired half, which takes at least one byte. The result therefore still fits, and the step can stay where it is as long as the final notice is computed after it.

The line exactly at the limit is the other edge. The early return for `bytes.size() <= limit` stays first, so a line of 65535 bytes is stored unchanged and gets no notice. One ASCII character more and the line is cut: 65505 characters stay, 31 are left out, and the notice takes 30 bytes. Because the notice always displaces several characters, the count is never 1, and the plural wording needs no singular form. I put that in a comment so that it does not look like an oversight.

The cost stays modest. The whole line is counted once, and only when it is too long. Each pass of the halving then encodes and counts a start of at most `limit` units, where it already encodes such a start today. With a limit of 65535 that is about sixteen passes. Lines that fit pay nothing beyond the encoding they already get.

`append` needs no new logic. It adds `lines_.last().size()` to `bytes_`, and as the notice is part of the stored bytes, the total stays right. The signed-on name is a separate argument, so a cut line keeps its owner. What a caller does notice is that a cut line holds slightly less of the message and has the notice at its end. A program that compares a very long line with the text it sent already finds a difference today, but any test that expects a bare prefix still has to be checked.

A test should pin the 70000 character example with its size and its exact ending, and a line of exactly 65535 bytes that comes back untouched beside one that is a byte longer. It should also cover the emoji case, checking that the count is 3625 and that the decoded line has no broken character before the notice. A line whose count lies near a change in the number of digits, such as 99 and 100, is worth adding, because that is where the size of the notice shifts. In each of these cases `textLength()` should equal `text().size()`.

@@ -2,7 +2,10 @@
  * Keeps a room's lines as encoded bytes, with a parallel list of who was signed on for each, and
  * presents them as the lines of a text control. append() adds at the end and dropFront() removes
  * from the top, keeping both lists, the byte total and the dropped count in step. Once that count
- * is above zero, the notice takes index 0 and each kept line sits one index further down.
+ * is above zero, its notice takes index 0 and each kept line sits one index further down.
+ *
+ * A line too long for one EM_GETLINE is cut as it is added, and then ends with a notice of its own
+ * that says how many characters were left out. That notice is part of the stored bytes.
  */
 #include "chatclient/roomtext.h"
 
@@ -17,28 +20,60 @@
 
 namespace {
 
-// The longest start of `line` whose encoding fits in `limit` bytes, never ending
-// inside a surrogate pair.
+// How many characters `text` holds. A surrogate pair is one character, and so is a
+// surrogate without its other half.
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool secondHalf =
+            i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+        if (!secondHalf)
+            ++count;
+    }
+    return count;
+}
+
+// What a cut line ends with when `count` of its characters were left out. The count is never 1:
+// the notice takes the place of several characters itself.
+QByteArray cutNotice(qsizetype count) {
+    return " [" + QByteArray::number(count) + " more characters not kept]";
+}
+
+// The first `length` UTF-16 units of `line`, encoded, and after them the notice for the
+// rest of its `total` characters.
+QByteArray encodeStart(const QString& line, qsizetype length, qsizetype total) {
+    const QString start = line.left(length);
+    return toAnsi(start) + cutNotice(total - characterCount(start));
+}
+
+// `line` encoded, when that fits in `limit` bytes. Otherwise its longest start that fits
+// together with the notice of what was left out, never ending inside a surrogate pair.
+// `limit` must have room for the notice.
 QByteArray encodeCut(const QString& line, qsizetype limit) {
     QByteArray bytes = toAnsi(line);
     if (bytes.size() <= limit)
         return bytes;
+    const qsizetype total = characterCount(line);
     // Every character takes at least one byte, so no more than `limit` of them fit;
-    // the fitting length is then found by halving.
+    // the fitting length is then found by halving. That works with the notice counted in, as
+    // a longer start never gives a shorter result: one more character adds at least a byte
+    // and takes at most one digit off the notice.
     qsizetype low = 0;
     qsizetype high = std::min(line.size(), limit);
     while (low < high) {
         // Rounding up makes each pass shrink the range: with low 0 and high 1, rounding down would
         // try 0 for ever.
         const qsizetype mid = (low + high + 1) / 2;
-        if (toAnsi(line.left(mid)).size() <= limit)
+        if (encodeStart(line, mid, total).size() <= limit)
             low = mid;
         else
             high = mid - 1;
     }
+    // Leaving out half a pair may add a digit to the notice, but frees at least the byte
+    // that the digit needs, so the result still fits.
     if (low > 0 && line.at(low - 1).isHighSurrogate())
         --low;
-    return toAnsi(line.left(low));
+    return encodeStart(line, low, total);
 }
 
 } // namespace
@@ -51,6 +86,7 @@
 
 void RoomText::append(const QString& name, const QString& text, const QString& signedOn,
                       quint64 signOn) {
+    // The notice on a cut line lies within kMaxLineBytes, so that one EM_GETLINE fetches it too.
     lines_.append(encodeCut(name + QStringLiteral(":\t") + text, kMaxLineBytes));
     senders_.append({toAnsi(signedOn), signOn});
     bytes_ += lines_.last().size();
@@ -128,6 +164,8 @@
 }
 
 // The chat monitor parses this exact wording to number its lines, so both must change together.
+// cutNotice() is worded differently on purpose, and stands at the end of a line, so that it is
+// not taken for this one.
 QByteArray RoomText::droppedNotice(qint64 count) {
     return '[' + QByteArray::number(count) + " earlier lines not kept]";
 }
